The text-column and null-list checks in the column visit tests can pass when the visit is wrong: a text chunk delivered twice, a chunk of longer texts skipped, or a null row reported as valid. These faults should fail the tests, as they already do for integers.

The integer column is pinned by a row count and a sum, so a repeated or missing chunk shows up there. The text column has no such check. Its visitor only puts texts of 13 bytes into `some`, a `std::set`, and the test expects 10 entries. A set discards repeats, and the size filter ignores every text with a number of two or more digits, so most of the column is read but never judged. The list check has a similar hole: `valid` actually adds up children, and a null value most likely has none, so a null row that passes `is_valid` adds zero.

Take a chunk of 2048 texts, all with six-digit numbers. If it arrives twice or not at all, `some` still has 10 entries and the test passes today. With a row count, the same faults give 302048 or 297952 instead of 300000. For the lists, if one even row were wrongly valid, the child total would probably stay at 10, while a count of valid rows would be 6 instead of 5.

I count rows and also add up the bytes of the texts. The row count alone would miss a text that is cut short, or one chunk replacing another with texts of different lengths. The expected byte total follows from the data: 12 bytes of prefix per row, plus 1688890 digits for 0 to 299999 (10 + 180 + 2700 + 36000 + 450000 + 1200000). Switching to a multiset would expose repeated short texts but still ignore the long ones. I keep the set, because it checks that the short texts are distinct.

Both text counters can be plain integers, since the visitor already holds the mutex for the whole chunk and the call blocks until every chunk is visited. The list visitor takes no lock, so its counters stay atomic. There I let `valid` count valid rows, as its name says, and give the children their own total, which must still be 10.

@@ -39,14 +39,23 @@
   EXPECT_EQ(rows.load(), 300000u);
   // The sum of 0 to 299999 is 44999850000; a chunk visited twice or skipped would change it.
   EXPECT_EQ(sum.load(), std::int64_t(300000) * 299999 / 2);
+  std::size_t text_rows = 0;
+  std::size_t text_bytes = 0;
   ASSERT_TRUE(visit_column(f, 1, [&](const ColumnChunk& c) {
-                // The set is shared between visitor calls and is not safe for concurrent inserts.
-                // It stores copies of the strings, so they outlast the chunk.
+                // The set and the counters are shared between visitor calls and are not safe for
+                // concurrent writes. The set stores copies of the strings, so they outlast the chunk.
                 std::lock_guard lock(m);
-                for (std::size_t i = 0; i < c.size(); ++i)
+                text_rows += c.size();
+                for (std::size_t i = 0; i < c.size(); ++i) {
+                  text_bytes += c.string_at(i).size();
                   if (c.string_at(i).size() == 13) some.emplace(c.string_at(i));
+                }
                 return true;
               }).ok());
+  // The set hides repeats and ignores longer texts, so the whole column is checked by its totals:
+  // 12 bytes of prefix in each row, and 1688890 digits in the numbers 0 to 299999.
+  EXPECT_EQ(text_rows, 300000u);
+  EXPECT_EQ(text_bytes, 300000u * 12 + 1688890u);
   EXPECT_EQ(some.size(), 10u);  // "text number 0" to "text number 9"
 }
 
@@ -55,12 +64,18 @@
   // children in all.
   auto f = sql_frame("SELECT CASE WHEN i % 2 = 0 THEN NULL ELSE [i, i] END AS l FROM range(10) t(i)");
   std::atomic<std::size_t> valid{0};
+  std::atomic<std::size_t> children{0};
   ASSERT_TRUE(visit_column(f, 0, [&](const ColumnChunk& c) {
                 for (std::size_t i = 0; i < c.size(); ++i)
-                  if (c.is_valid(i)) valid += c.value_at(i).children().size();
+                  if (c.is_valid(i)) {
+                    ++valid;
+                    children += c.value_at(i).children().size();
+                  }
                 return true;
               }).ok());
-  EXPECT_EQ(valid.load(), 10u);
+  // A null taken for a valid row would add no children, so the valid rows are counted as well.
+  EXPECT_EQ(valid.load(), 5u);
+  EXPECT_EQ(children.load(), 10u);
   // The frame has one column, so index 3 is out of range and gives an error.
   EXPECT_FALSE(visit_column(f, 3, [](const ColumnChunk&) { return true; }).ok());
   std::atomic<int> calls{0};
